The print statement handles its two forms through one optional buffer pointer. The helpers and execPrint each test that pointer again, the copying code trusts its callers to have checked the length, and the limit for numbers is a figure worked out by hand. Anyone touching the '@' form has to piece its length rules together from several places. Rewrite this part so that the gathered text, its storage and its length rules are kept together, and the limits follow from the sizes they depend on. Scripts must notice nothing: console output, accepted lengths and the illegal call error stay as they are.

The print statement has a plain form, which writes each item to the console at once, and an '@' form, which gathers the items in a buffer and lays the result out afterwards. Today PrintTarget is only a pointer and a length, and a null pointer means the plain form. That convention is written down nowhere except in the comment above the struct, yet the code that uses it depends on it.

The null test appears four times: once in appendText, twice in appendValue and once in execPrint. In appendValue it is joined to a length comparison, and the two comparisons differ. A reader who wants to know what the '@' form accepts has to read both helpers, the constants above them and the allocation in execPrint.

The weakest point is appendText. It copies into the buffer without a bound, and its comment says that appendValue has tested the length before. That is true for the present calls, but any function in the file can call appendText with any piece. The tab in printItems and the line break in execPrint already go through it directly, and they are safe only because the buffer has spare bytes for them.

The constants have a similar weakness. kNumberAppendLimit is 246 because a number can take 11 characters and the text may reach 256. The comment explains this for an append at length 245, but the code does not express it. The buffer size adds a bare 3 for a carriage return, a line feed and the zero byte. If somebody changes kTextLimit, the buffer size follows but the number limit does not.

I therefore make PrintTarget a class that owns the pointer, the length and the rules. The unchecked copy becomes a private member, append. From outside one can add a value, which is checked, or one of two fixed pieces, the tab and the line break, for which the spare bytes are meant. The comment asking callers to behave is then no longer needed, because they have no other way in.

The two length rules really are different, and I keep the difference. A string must leave the total below 256, while a number may bring it to exactly 256. I express both through one private check, requireFit, which takes the number of characters to come and the greatest total allowed. Strings pass kTextLimit - 1 and numbers pass kTextLimit, so the difference stands in the two calls and not in two comparisons of different shape.

Take a string first. At length 250, a piece of 5 characters gives 255. The present test, 255 >= 256, is false, so the piece is accepted; the new test, 255 > 255, is false as well. With 6 characters the total is 256. The present test is true, and so is 256 > 255, so both versions raise kIllegalCall.

For numbers, the present test compares only the current length with 246, whatever the number is. At length 245 it passes, and the new test computes 245 + 11 = 256, which is not above 256, so it passes too. At length 246 the present code refuses even the one-digit number 7. The new code computes 257 and refuses it as well. Checking the actual number of digits would be more generous, but a script that ends with an error today would then continue, and that is not what is wanted here.

The tab and the line break stay unchecked. Suppose a number has brought the text to 256 and a comma follows. The tab takes the length to 257. Any further item is then refused: a number would need 268, and even an empty string leaves 257, which is above 255. If the statement ends after the comma, no line break is appended, because execPrint looks at the separator. Without a separator the line break takes the length to 258, and the zero byte fills the last of the 259 bytes.

The buffer size keeps its value of 259 but is now derived from kTextLimit, the size of the line break and one byte for the zero. The digits array is kLongestNumber + 1, which is again 12, the room formatNumber asks for. The number limit no longer needs a constant of its own, since it follows from kLongestNumber and kTextLimit.

The order of operations in execPrint matters, so I keep it. The buffer is allocated before evaluateString reads the position, and it is freed after layoutText and before releaseString. An allocation failure therefore still comes at the same point of the statement. For the plain form nothing is allocated, and execPrint still returns before the echo line.

A destructor that frees the buffer would be the obvious C++ choice, and I decide against it. scriptError leaves by an exception, so a destructor would run during unwinding, after the player has probably already been shut down. trackedFree can itself end the player when it is given an address it does not know, and throwing from a destructor at that moment would terminate the process. An explicit releaseText at the place where trackedFree stands today keeps the error path as it is.

I also considered two separate target types, or a virtual sink with one implementation per form. printItems would then need a template or a base class, although the forms differ only in where a piece goes and whether its length is checked. One class with a single question, gathersText, is smaller, and execPrint has to ask it only once, to decide whether there is anything to lay out.

Tests should pin the edges through the '@' form: a total of 255 from strings is accepted and 256 is refused, and a number is accepted at length 245 and refused at 246 even when it has one digit. A text that reaches 256 through an 11-character number should still be echoed with its closing line break. For the plain form, a test should print more than 256 characters without an error, since no limit applies there. These cases should give the same results before and after the rewrite.

@@ -4,7 +4,7 @@
  * form gathers the items in a buffer, echoes it to the console and hands it to layoutText. That
  * function starts at the named object's cell, obeys the control codes and rebuilds the answer
  * fields in p.answer. The buffered text is therefore complete, with its length checked, before the
- * first glyph is drawn.
+ * first glyph is drawn. PrintTarget keeps that buffer together with the rules for its length.
  */
 #include "interaction/print.h"
 
@@ -26,47 +26,81 @@
 
 // Items may fill 256 characters; a tab or the closing line break can follow the last one.
 constexpr uint32_t kTextLimit = 256;
-// An 11-character number appended at length 245 brings the text to 256; a carriage return, a line
-// feed and the zero byte then make 259.
-constexpr uint32_t kTextBufferSize = kTextLimit + 3;
-constexpr uint32_t kNumberAppendLimit = 246;
+// The characters of -2147483648.
+constexpr uint32_t kLongestNumber = 11;
+constexpr std::string_view kLineBreak = "\r\n";
+// A full text, the line break behind it and the zero byte.
+constexpr uint32_t kTextBufferSize = kTextLimit + kLineBreak.size() + 1;
 
 // Control codes of a laid-out text.
 constexpr uint8_t kSavedFontCode = 1;
 constexpr uint8_t kFont3Code = 2;
 constexpr uint8_t kFont4Code = 3;
 
-// Where the '@' form builds its text; the plain form writes straight to the console.
-struct PrintTarget {
-    char* text = nullptr;
-    uint32_t length = 0;
+// Where the items of one print statement go: straight to the console or, once the '@' form has
+// called startText, into a text of limited length.
+class PrintTarget {
+  public:
+    explicit PrintTarget(Player& p) : p_(p) {}
+
+    // From here on everything added is gathered instead of written to the console.
+    void startText() {
+        text_ = static_cast<char*>(trackedAlloc(p_, kTextBufferSize));
+        text_[0] = 0;
+        length_ = 0;
+    }
+    // No destructor does this: trackedFree can end the player, which throws, and a script error
+    // is already unwinding.
+    void releaseText() {
+        trackedFree(p_, text_);
+        text_ = nullptr;
+    }
+    bool gathersText() const { return text_ != nullptr; }
+    const char* text() const { return text_; }
+
+    void addValue(const Value& v) {
+        if (v.isNumber())
+            addNumber(v.number);
+        else
+            addString(v.text);
+    }
+    // These two are not checked: the next item's check counts them, so just one of them can lie
+    // beyond the limit, and the buffer has spare bytes for it.
+    void addTab() { append("\t"); }
+    void addLineBreak() { append(kLineBreak); }
+
+  private:
+    // Room for the longest number is required whatever n is: at length 245 every number is
+    // accepted, at 246 none.
+    void addNumber(int32_t n) {
+        requireFit(kLongestNumber, kTextLimit);
+        char digits[kLongestNumber + 1];
+        append(std::string_view(digits, formatNumber(n, digits)));
+    }
+    // A string has to leave the total below 256: at length 250 it may add 5 characters but not 6.
+    void addString(std::string_view piece) {
+        requireFit(piece.size(), kTextLimit - 1);
+        append(piece);
+    }
+    // An error when size more characters would make a gathered text longer than longest; the
+    // console takes any length.
+    void requireFit(size_t size, uint32_t longest) {
+        if (gathersText() && length_ + size > longest) scriptError(p_, kIllegalCall);
+    }
+    void append(std::string_view piece) {
+        if (!gathersText()) {
+            p_.pc.console.write(piece);
+            return;
+        }
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_[length_] = 0;
+    }
+
+    Player& p_;
+    char* text_ = nullptr;  // null: the plain form
+    uint32_t length_ = 0;
 };
-
-void appendText(Player& p, PrintTarget& out, std::string_view piece) {
-    if (out.text == nullptr) {
-        p.pc.console.write(piece);
-        return;
-    }
-    // No bound is checked here: appendValue tests the length before each item, and the spare bytes
-    // take what follows the last one.
-    std::memcpy(out.text + out.length, piece.data(), piece.size());
-    out.length += piece.size();
-    out.text[out.length] = 0;
-}
-
-void appendValue(Player& p, PrintTarget& out, const Value& v) {
-    if (v.isNumber()) {
-        if (out.text != nullptr && out.length >= kNumberAppendLimit) scriptError(p, kIllegalCall);
-        char digits[12];
-        appendText(p, out, std::string_view(digits, formatNumber(v.number, digits)));
-        return;
-    }
-    const std::string_view piece(v.text);
-    // A string has to leave the total below 256: at length 250 it may add 5 characters but not 6.
-    if (out.text != nullptr && out.length + piece.size() >= kTextLimit)
-        scriptError(p, kIllegalCall);
-    appendText(p, out, piece);
-}
 
 // The items up to the end of the statement; the separator behind the last one.
 char printItems(Player& p, PrintTarget& out) {
@@ -77,14 +111,14 @@
         putBackToken(p);
         Value v = evaluateExpression(p);
         nextToken(p);
-        appendValue(p, out, v);
+        out.addValue(v);
         releaseValue(p, v);
         // A token that is neither ',' nor ';' is put back and read again at the top of the loop,
         // which ends there or takes it as the start of another item. With no items the result is
         // 0.
         separator = p.tok.tokenText[0];
         if (separator == ',')
-            appendText(p, out, "\t");
+            out.addTab();
         else if (separator != ';')
             putBackToken(p);
     }
@@ -127,12 +161,11 @@
 }  // namespace
 
 void execPrint(Player& p) {
-    PrintTarget out;
+    PrintTarget out(p);
     char* position = nullptr;
     nextToken(p);
     if (p.tok.tokenKind == TokenKind::Keyword && p.tok.tokenCode == kAt) {
-        out.text = static_cast<char*>(trackedAlloc(p, kTextBufferSize));
-        out.text[0] = 0;
+        out.startText();
         position = evaluateString(p);
         nextToken(p);
         if (!tokenIsDelimiter(p, ',')) scriptError(p, kSyntaxError);
@@ -140,13 +173,13 @@
         putBackToken(p);
     }
     const char separator = printItems(p, out);
-    if (separator != ',' && separator != ';') appendText(p, out, "\r\n");
-    if (out.text == nullptr) return;
-    p.pc.console.print("## AT %s PRINT: %s\n\r", position, out.text);
+    if (separator != ',' && separator != ';') out.addLineBreak();
+    if (!out.gathersText()) return;
+    p.pc.console.print("## AT %s PRINT: %s\n\r", position, out.text());
     // Just the first character names the object. An empty position gives 0, which is no letter, so
     // findObjectCell ends in its error.
-    layoutText(p, out.text, static_cast<uint8_t>(position[0]));
-    trackedFree(p, out.text);
+    layoutText(p, out.text(), static_cast<uint8_t>(position[0]));
+    out.releaseText();
     releaseString(p, position);
 }
 
